The sprites in the itchy-atom scene jump to a new, unrelated height every time they are drawn. With an additive blend that is a hard flicker, tiring for some viewers, and today nothing turns it down. Let the user choose the up-and-down motion with an environment variable, ITCHY_ATOM_MOTION, read whenever the sprites are set up: "itch" is today's jitter, "wave" lets them ride a smooth sine wave, and "flat" keeps them at one height. Unset or empty must mean today's jitter. Any other value should give the jitter too, with a message on standard error naming the accepted words.

The need comes from one expression in drawAtomSprites. Each time a sprite is drawn, its new height is the sine of its x, plus spriteLift, minus twice the sine of its old height. The last term feeds the height back into itself with a factor of 2, so the value does not settle: it swings across the line on successive calls. That is deliberate, and the comment beside it says this is what makes the sprites itch.

The effect is also a strong flicker. The demo is composed at 60 chain calls per second, and the sprites are additive, so bright shapes change place many times a second. Some viewers will want something calmer, and the present lines offer no alternative, because the formula is fixed inside the drawing loop.

Two numbers show the difference. A sprite at x 0 with height 0 gets 0 + 0.780 - 0, so about 0.780. If it is next drawn at x 0.05, the present formula gives 0.050 + 0.780 - 2 sin(0.780), which is about -0.577. Drawn after that at x 0.10, it gives about 1.971. The sprite has hardly moved sideways, yet it has dropped by about 1.36 units and then risen by about 2.55.

Without the feedback term, the same three positions give about 0.780, 0.830 and 0.880. That is the wave motion: the height depends on x alone, so a small sideways step gives a height step no larger than the sideways one. The flat motion goes further and returns spriteLift itself, so the same inputs give 0.780 three times. Both keep the lift, so the row still sits a little above the centre line. With itch selected the expression is the present one, term for term, and the results are again 0.780, -0.577 and 1.971.

I considered simply lowering the factor 2, or smoothing the heights for everybody. Either would change how the scene looks by default, and the jitter is what the scene is named after. The calmer motions therefore have to be something a user asks for. The choice also has to reach this code without a new parameter on itchyAtomScene or drawAtomSprites, since the scene chain and the tests already call these functions as they are. An environment variable does that: nothing outside this file has to be declared differently, and a run that does not set it behaves as today.

The place to read it is initAtomSprites. Start-up calls that function, so the choice is made before the sprites are drawn and is not looked up again for each sprite. It also sits well beside the loop that puts every height back to 0, because a new motion then starts from fresh positions. The selected motion is kept in a file-local variable that starts as itchMotion, so code that draws without setting the sprites up first still gets the jitter.

The accepted words go in a small table that pairs each name with its motion, and the lookup is an exact, case-sensitive comparison. An empty value counts as unset, because clearing a variable that way is common in shells and should not produce a complaint. Any other word is most likely a typing mistake. Falling back silently would leave the user wondering why the flicker is still there, so I send one line through platformPrint to standard error with the rejected value and the three valid words, and then keep the jitter. Start-up can run again on F1, in which case the message appears again, which I find acceptable.

The height calculation moves into its own function that takes the sprite and returns a double, and the drawing loop converts the result to float as it does now. The comment about the feedback moves with the itch formula, because it would be false for the other two motions. The loop itself needs no other change: sideways drift and everything else done per sprite stay independent of the chosen motion, so the variable affects height and nothing more.

The wave has one edge case. When a sprite leaves on the right and starts again on the left, its x jumps, and its height jumps with it, because the sine differs at the two ends. This probably happens outside the view, which still has to be checked against the projection, and in any case the sprite changes place sideways at that moment too. I do not try to hide it, since matching the wave to the row's length would need a different wavelength from the one the jitter is built on.

A test should set the variable, call initAtomSprites, draw a few times and compare the heights in atomSprites. For wave, each height should equal the sine of the x it was drawn at plus the lift; for flat, all 40 should equal the lift. Unset, empty, "itch" and an unknown word should all give the same heights as one another. Because the variable belongs to the whole process, the test must restore it and call initAtomSprites again afterwards, or later scene tests would inherit the calmer motion.

@@ -1,6 +1,13 @@
 // Itchy-atom scene: a chrome nucleus with six spikes and an electron, a backdrop, and a row
 // of 40 additive sprites that drift to the right and jitter up and down.
+// ITCHY_ATOM_MOTION in the environment chooses how the sprites move up and down:
+// - itch: the jitter, as when the variable is unset or empty;
+// - wave: they ride a smooth sine wave, for viewers whom the flicker tires;
+// - flat: they keep one height and only drift.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/demo_timeline.h"
 #include "assets/texture_bank.h"
@@ -17,6 +24,18 @@
 constexpr int spriteCount = 40;
 // Lifts the sprites' jitter so the row sits a little above the centre line.
 constexpr double spriteLift = 0.7802547510025539;
+
+// The sprites' up-and-down motion, chosen each time they are set up.
+enum SpriteMotion { itchMotion, waveMotion, flatMotion };
+SpriteMotion spriteMotion = itchMotion;
+
+constexpr const char* spriteMotionVariable = "ITCHY_ATOM_MOTION";
+struct SpriteMotionName {
+    const char* name;
+    SpriteMotion motion;
+};
+constexpr SpriteMotionName spriteMotionNames[] = {
+    {"itch", itchMotion}, {"wave", waveMotion}, {"flat", flatMotion}};
 
 void drawSpike() { gluCylinder(quadric, 0.25, 0.0, 2.0, 32, 32); }
 
@@ -56,9 +75,34 @@
     drawFacingQuad(screenBackdropQuad);
     glPopMatrix();
 }
+
+// The motion the environment asks for; a word that names none is reported and means the jitter.
+SpriteMotion requestedSpriteMotion() {
+    const char* wanted = std::getenv(spriteMotionVariable);
+    if (wanted == nullptr || *wanted == '\0') return itchMotion;
+    for (const SpriteMotionName& entry : spriteMotionNames)
+        if (std::strcmp(wanted, entry.name) == 0) return entry.motion;
+    platformPrint(stderr, "%s: unknown motion \"%s\"; use itch, wave or flat\n", spriteMotionVariable, wanted);
+    return itchMotion;
+}
+
+// The height a sprite is drawn at next, from its place in the row and its last height.
+double nextSpriteHeight(const Position3& sprite) {
+    switch (spriteMotion) {
+        case waveMotion:
+            return std::sin(static_cast<double>(sprite.x)) + spriteLift;
+        case flatMotion:
+            return spriteLift;
+        case itchMotion:
+            break;
+    }
+    // The new height feeds on the old one, which is what makes the sprites itch.
+    return std::sin(static_cast<double>(sprite.x)) + spriteLift - 2.0 * std::sin(static_cast<double>(sprite.y));
+}
 }  // namespace
 
 void initAtomSprites() {
+    spriteMotion = requestedSpriteMotion();
     for (int i = 0; i < spriteCount; ++i) {
         atomSprites[i].x = static_cast<float>(i / 40.0 * 20.0);
         atomSprites[i].y = 0.0f;
@@ -73,9 +117,7 @@
     glColor4ub(128, 128, 128, 255);
     for (Position3& sprite : atomSprites) {
         glLoadIdentity();
-        // The new height feeds on the old one, which is what makes the sprites itch.
-        sprite.y = static_cast<float>(std::sin(static_cast<double>(sprite.x)) + spriteLift -
-                                      2.0 * std::sin(static_cast<double>(sprite.y)));
+        sprite.y = static_cast<float>(nextSpriteHeight(sprite));
         glTranslatef(sprite.x, sprite.y, sprite.z);
         // Four corners in strip order 1-2-3-4, not the zig-zag of a full square: one quarter
         // stays open and the opposite one is covered twice, brighter under the additive blend.
